Tests that need a shielded car each create the shield pick-up by hand, and only the overlapping-shields test checks that the pick-up is used up. The others would pass if it stayed in the arena after shielding a car. Make every test that takes a shield check this in the same way.

Two outcomes also lack a test. When two cars hold shields taken at different times, the end of one must not touch the other car's shield or mass. Mass earned by a knock-out under a shield must remain once the shield ends. Cover both for the human and a rival.

Four tests put a shield pick-up into the arena, and each spells out the same call to `eng::Instantiate` with the path "@templates/effects/ShieldPowerUp" and an identity rotation, followed by two frames. They differ in what they verify afterwards. The overlapping-shields test wraps the steps in a local `pickUp` lambda, holds the new object in an `eng::Ref`, and expects that reference to be empty after the frames. The other three only check that the object was created.

That difference matters most in the test where two rivals stand 1.1 to either side of one pick-up. Its only statement about the result is that `a.isShielded` and `b.isShielded` differ. Suppose the pick-up shields `a` and then stays where it is. The flags are true and false, so the present check passes although the pick-up is still lying between the cars. With the used-up check in place, the reference still resolves after two frames and the test fails, as it should.

The cause is simply that the complete version of these steps lives in a lambda inside one test, where no other test can reach it. I therefore move it to a free function, `TakeShieldAt`, in the anonymous namespace, next to the file's other helpers. It takes the fixture and a position, creates the pick-up, runs two frames and expects the object to be gone.

I pass a position rather than a car because the two-rival test places its pick-up between the cars, not on either of them. There the spot is `{0, 0.75f, 0}`, which is the value of the existing constant `STAND`, so the constant can be used. The other callers pass the position of the car that is to be shielded.

One alternative is to put this step into `KnockoutFixture`. It would work, but the steps serve the elimination tests here, and a local function keeps the change inside the file that needs it. Another alternative is to copy the extra reference and expectation into the three weaker tests, which would leave four copies free to drift apart again.

Moving a fatal check into a function has one consequence. `ASSERT_NE` returns only from the function that contains it, so a failed creation no longer stops the calling test at that line. The `pickUp` lambda already behaves this way. The test still fails in that case, because a fatal failure is recorded wherever it occurs.

The callers are also protected in practice. The dead-car test asserts `car.isShielded` straight after the pick-up, and the winner test asserts that the human's bubble is switched on, so both stop there if no shield was taken. In the two-rival test neither car would be shielded, and the comparison of the flags would fail as well. I see no need for an extra wrapper macro around the calls.

The overlapping-shields test keeps its `pickUp` name, now as a one-line lambda around the shared function, so its later calls need no change. Its `expect` lambda is a different matter. It counts the parts one car still carries and includes speed, which differs between the human and a rival, so I leave it local.

The first missing outcome concerns two cars that are shielded at the same time. Following one car says nothing about whether an expiry acts on the right car. In the new test the human and a rival stand 20 units apart. One takes a shield, and the other takes its own five seconds later. Because the two kinds of car have separate `StopShieldPowerUp` operations, I run both orders.

The times follow from the 15-second shield. After the second pick-up I wait 10.2 seconds, which brings the first shield slightly past 15.2 seconds and the second to 10.2. The first car must then be unshielded at its starting mass, while the second still has its flag and its additional 0.75. Five more seconds bring the second shield to 15.2, and both cars must be back where they started. The margin of 0.2 seconds keeps the checks clear of the exact frame of the expiry.

The second missing outcome is growth under a shield. A credited knock-out adds 0.2 to the mass, and a shield adds 0.75. Take a car with a mass of 1.0 as an example. It should weigh 1.75 with the shield, 1.95 after the knock-out, and 1.2 once the shield has ended. An expiry that restored a mass remembered from the pick-up would give 1.0 and silently cancel the reward. The dead-car test cannot tell these two behaviours apart, because that car earns nothing in between and ends at its starting mass either way.

For that test I need a victim whose `lastCollidedEnemy` is the shielded car, and also one more rival that stays alive. Without the extra rival, the death of the victim would leave the human alone and make it the winner, and the winner's crown takes the place of the bubble. That is a separate subject with its own test. The same setup serves when the shielded car is a rival, so the loop needs no special case.

I compare masses with `EXPECT_NEAR` and a tolerance of 1e-5, as the neighbouring shield tests do. Adding and subtracting 0.75 and 0.2 in `float` need not return to exactly the same value, but the rounding error is far smaller than either amount. A lost 0.2 or a leftover 0.75 would still be obvious.

Everything here stays on the test side, and no existing expectation is weakened. The creation check remains in the shared function, and the assertions that follow each pick-up remain in their tests. The additional cost is simulated time: about 20 seconds for each order of the two-car test and about 15 for each kind of car in the growth test. That is comparable to what the shield tests already need, since a 15-second expiry cannot be observed sooner.

@@ -31,6 +31,18 @@
 bool FramesUntil(KnockoutFixture& f, F condition, double limit) {
     for (int i = 0; i < static_cast<int>(limit * 60) && !condition(); ++i) f.Frames(1);
     return condition();
+}
+
+// Puts a shield pick-up at the spot, where a car must already stand. Two frames are enough for the
+// contact and for the pick-up to be used up, which is checked here for every test that takes one.
+// A failed creation ends this function only, so a caller that relies on the shield asserts it.
+void TakeShieldAt(KnockoutFixture& f, const eng::Vec3& spot) {
+    eng::GameObject* pickup =
+        eng::Instantiate("@templates/effects/ShieldPowerUp", spot, eng::Quat(1, 0, 0, 0));
+    ASSERT_NE(pickup, nullptr);
+    eng::Ref<eng::GameObject> taken = *pickup;
+    f.Frames(2);
+    EXPECT_FALSE(taken);
 }
 
 // Each case gives the victim a last hitter, kills it, and compares the hitter with a baseline read
@@ -401,16 +413,7 @@
         const float mass = KnockoutFixture::Body(car).mass();
         const float speed = car.speed;
         const float speedUp = rival ? 2.0f : 0.0f;
-        // The pick-up appears right on the car, and two frames are enough for the contact and for
-        // the pick-up to be used up.
-        auto pickUp = [&] {
-            eng::GameObject* pickup = eng::Instantiate("@templates/effects/ShieldPowerUp",
-                                                       car.GetTransform().position(), eng::Quat(1, 0, 0, 0));
-            ASSERT_NE(pickup, nullptr);
-            eng::Ref<eng::GameObject> taken = *pickup;
-            f.Frames(2);
-            EXPECT_FALSE(taken);
-        };
+        auto pickUp = [&] { TakeShieldAt(f, car.GetTransform().position()); };
         // The flag and the bubble are tested apart from the number of parts still added, because
         // the two go out of step after the first expiry.
         auto expect = [&](bool shielded, int parts) {
@@ -446,9 +449,7 @@
     AICarMovement& a = f.Rival(0, {-1.1f, 0.75f, 0});
     AICarMovement& b = f.Rival(0, {1.1f, 0.75f, 0});
     f.Frames(2);
-    ASSERT_NE(eng::Instantiate("@templates/effects/ShieldPowerUp", {0, 0.75f, 0}, eng::Quat(1, 0, 0, 0)),
-              nullptr);
-    f.Frames(2);
+    TakeShieldAt(f, STAND);
     EXPECT_NE(a.isShielded, b.isShielded);
 }
 
@@ -457,10 +458,7 @@
     AICarMovement& car = f.Rival(3, STAND);
     f.Frames(2);
     const float mass = KnockoutFixture::Body(car).mass();
-    ASSERT_NE(eng::Instantiate("@templates/effects/ShieldPowerUp", car.GetTransform().position(),
-                               eng::Quat(1, 0, 0, 0)),
-              nullptr);
-    f.Frames(2);
+    TakeShieldAt(f, car.GetTransform().position());
     ASSERT_TRUE(car.isShielded);
     // Dying alone does not fire the car, so it is still there 15 seconds later when the expiry
     // runs and its mass can be read.
@@ -468,6 +466,62 @@
     EXPECT_FALSE(car.shieldObj->activeSelf());
     f.Seconds(15.2);
     EXPECT_NEAR(KnockoutFixture::Body(car).mass(), mass, 1e-5);
+}
+
+// Two cars hold a shield each, the second taken 5 seconds after the first. Both orders run, since
+// the human and a rival end their shields through separate operations.
+TEST(CarElimination, AnExpiryTakesTheShieldFromItsOwnCarAlone) {
+    for (bool humanFirst : {true, false}) {
+        SCOPED_TRACE(humanFirst ? "the human first" : "the rival first");
+        KnockoutFixture f;
+        CarMovement& human = f.Human(3, At(0));
+        CarMovement& rival = f.Rival(3, At(20));
+        CarMovement& first = humanFirst ? human : rival;
+        CarMovement& second = humanFirst ? rival : human;
+        f.Frames(2);
+        const float firstMass = KnockoutFixture::Body(first).mass();
+        const float secondMass = KnockoutFixture::Body(second).mass();
+        auto expect = [&](bool firstShielded, bool secondShielded) {
+            EXPECT_EQ(first.isShielded, firstShielded);
+            EXPECT_EQ(second.isShielded, secondShielded);
+            EXPECT_NEAR(KnockoutFixture::Body(first).mass(), firstMass + (firstShielded ? 0.75f : 0.0f),
+                        1e-5);
+            EXPECT_NEAR(KnockoutFixture::Body(second).mass(), secondMass + (secondShielded ? 0.75f : 0.0f),
+                        1e-5);
+        };
+        TakeShieldAt(f, first.GetTransform().position());
+        expect(true, false);
+        f.Seconds(5);
+        TakeShieldAt(f, second.GetTransform().position());
+        expect(true, true);
+        f.Seconds(10.2);  // just past 15 s after the first
+        expect(false, true);
+        f.Seconds(5);  // 15.2 s after the second
+        expect(false, false);
+    }
+}
+
+TEST(CarElimination, MassEarnedUnderAShieldStaysWhenTheShieldEnds) {
+    for (bool rival : {false, true}) {
+        SCOPED_TRACE(rival ? "rival" : "human");
+        KnockoutFixture f;
+        CarMovement& car = rival ? static_cast<CarMovement&>(f.Rival(3, STAND)) : f.Human(3, STAND);
+        AICarMovement& victim = f.Rival(1, At(20));
+        // Stays alive, so that the knock-out does not make the human the winner.
+        f.Rival(2, At(40));
+        f.Frames(2);
+        const float mass = KnockoutFixture::Body(car).mass();
+        TakeShieldAt(f, car.GetTransform().position());
+        ASSERT_TRUE(car.isShielded);
+        victim.lastCollidedEnemy = car.Object();
+        victim.EnemyDied();
+        EXPECT_NEAR(KnockoutFixture::Body(car).mass(), mass + 0.75f + 0.2f, 1e-5);
+        f.Seconds(15.2);
+        EXPECT_FALSE(car.isShielded);
+        // The expiry takes back its own 0.75. Putting back the mass from before the pick-up would
+        // lose the 0.2 as well.
+        EXPECT_NEAR(KnockoutFixture::Body(car).mass(), mass + 0.2f, 1e-5);
+    }
 }
 
 TEST(CarElimination, TheExplosionPlaysOnAfterItsCarIsRemoved) {
@@ -634,10 +688,7 @@
         // Used further down in the winning case alone, since in the Gone case the object that owns
         // it has been destroyed.
         auto* controller = human.GetComponent<PlayerCarController>();
-        ASSERT_NE(eng::Instantiate("@templates/effects/ShieldPowerUp", human.GetTransform().position(),
-                                   eng::Quat(1, 0, 0, 0)),
-                  nullptr);
-        f.Frames(2);
+        TakeShieldAt(f, human.GetTransform().position());
         ASSERT_TRUE(controller->shieldObj->activeSelf());
         if (c.human == Human::Dead) human.PlayerDied();
         if (c.human == Human::Gone) {
